The vertical placement checks for the top-bar and bottom-bar dropdown tests repeat the same pattern by hand, and each picks a different set of values. For content taller than the room above a bottom bar, the test looks at the panel's top alone, so a panel overlapping the bar would pass. Check both bars the same way, with less repetition and no expectation lost.

The top-bar test and the bottom-bar test ask the same two questions: where the panel sits when its content fits, and where it sits when the content is taller than the room. Each answers them with its own accessor calls. The top-bar test builds `fits` and `capped` and reads two values from the first and three from the second. The bottom-bar test reads `minY()` and `height()` for a fitting height of 300, but only `maxY()` for 5000. The top-bar test also calls `dropdownEdge(anchor, kVisible)` twice, while the bottom-bar test keeps the result in a local `edge`.

The uneven selection matters in the 5000 case. There the single expectation is that `maxY()` equals 974. A frame with `minY()` 0 and height 974 also satisfies it, although the bar's edge is at 40 and the panel should start at 46. With both ends checked, that frame fails on `minY()`, and on the height too, because 974 - 46 is 928.

I want one helper, `expectVerticalSpan`, that takes the anchor, the visible frame, the fitting height and the two expected y values. It calls `dropdownFrame` itself and compares both ends and the height between them. The height follows from the two ends, but the present tests state it directly, and keeping it makes a sizing mistake easy to recognise. Comparing whole `Rect` values would be shorter, but it would bring the horizontal position into tests about the vertical one. A failed comparison would also probably print less readably than a named coordinate. Merging both bars into one table would lose the two test names that say what each bar does.

The expected positions stay as literals at the call sites, because deriving them from the edge and the gap would repeat the placement arithmetic inside the test. For the top bar, content of 438 must end at 938, so it starts at 500; content of 2000 spans 8 to 938, which is the 930 of available height. For the bottom bar, content of 300 starts at 46 and so ends at 346, and content of 5000 spans 46 to 974. The first three spans follow from the values already asserted. The fourth adds the lower end, which follows from the panel standing 6 points above the edge at 40. All of these are whole numbers that doubles hold exactly, so `EXPECT_EQ` remains suitable.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore attach the fitting height to each expectation. Within either test the two heights differ, so the message together with the test name identifies the case. The edge and available-height expectations keep their values, and the top-bar test now holds its edge in a local just as the bottom-bar test does. Nothing outside the tests has to change.

@@ -34,19 +34,23 @@
   }
 }
 
+// Checks both ends of the panel in y, and the height between them.
+void expectVerticalSpan(const Rect& anchor, const Rect& visible, double fittingHeight, double minY,
+                        double maxY) {
+  const Rect frame = dropdownFrame(anchor, visible, fittingHeight);
+  EXPECT_EQ(frame.minY(), minY) << "fitting height " << fittingHeight;
+  EXPECT_EQ(frame.maxY(), maxY) << "fitting height " << fittingHeight;
+  EXPECT_EQ(frame.height(), maxY - minY) << "fitting height " << fittingHeight;
+}
+
 TEST(DropdownPlacementTest, HangsSixPointsBelowATopBarAndIsCappedByTheRoomThere) {
   const Rect anchor = itemInTopBar(1400);
-  EXPECT_EQ(dropdownEdge(anchor, kVisible), (DropdownEdge{944, false}));
-  EXPECT_EQ(availableHeight(dropdownEdge(anchor, kVisible), kVisible), 930);  // 944 - 6 - 0 - 8
+  const DropdownEdge edge = dropdownEdge(anchor, kVisible);
+  EXPECT_EQ(edge, (DropdownEdge{944, false}));
+  EXPECT_EQ(availableHeight(edge, kVisible), 930);  // 944 - 6 - 0 - 8
 
-  Rect fits = dropdownFrame(anchor, kVisible, 438);
-  EXPECT_EQ(fits.height(), 438);
-  EXPECT_EQ(fits.maxY(), 938);
-
-  Rect capped = dropdownFrame(anchor, kVisible, 2000);
-  EXPECT_EQ(capped.height(), 930);
-  EXPECT_EQ(capped.maxY(), 938);
-  EXPECT_EQ(capped.minY(), 8);
+  expectVerticalSpan(anchor, kVisible, 438, 500, 938);
+  expectVerticalSpan(anchor, kVisible, 2000, 8, 938);  // capped at 930
 }
 
 TEST(DropdownPlacementTest, APointerInTheTopBarHangsFromTheBarNotFromThePointer) {
@@ -64,10 +68,8 @@
   EXPECT_EQ(edge, (DropdownEdge{40, true}));
   EXPECT_EQ(availableHeight(edge, visible), 982 - 8 - 46);
 
-  Rect frame = dropdownFrame(item, visible, 300);
-  EXPECT_EQ(frame.minY(), 46);
-  EXPECT_EQ(frame.height(), 300);
-  EXPECT_EQ(dropdownFrame(item, visible, 5000).maxY(), 974);
+  expectVerticalSpan(item, visible, 300, 46, 346);
+  expectVerticalSpan(item, visible, 5000, 46, 974);  // capped at 928
 }
 
 TEST(DropdownPlacementTest, AnAnchorInsideTheFrameOpensAwayFromTheNearerEdge) {
